The stand-in kernel answers every private command and interface request it knows, so a program run against it cannot show how it behaves on an appliance kernel that lacks some of them. Let a process name the missing ones in the environment variable VRKERNEL_MISSING, as a comma-separated list of numbers without spaces, decimal or hexadecimal after 0x, for example "18,0x89A5". A listed channel command or interface request should get EOPNOTSUPP and change nothing in the shared tables. An entry that is not a number has no effect. With the variable unset or empty, answers stay as they are today.

The stand-in kernel exists so that code using the private requests can run without the appliance. Today take_command reads kCode from the record and goes straight into a switch over the known commands, and take_interface_request goes straight to looking up the interface named at kIfVrName. Neither function can treat a request it implements as unsupported. EOPNOTSUPP is therefore reachable only with a code that no real kernel is expected to have, which is of no use to a program that sends real commands.

That leaves a gap in what can be tested. A program that sets a cellular MAC or moves an interface to another VR probably has some handling for a kernel without that feature, and this handling cannot be reached here without altering the program or the stand-in. What is needed is a way to say, for one run, that certain numbers do not exist.

I use an environment variable because the stand-in is already configured through one: its configuration file is named by VRKERNEL_CONFIG. VRKERNEL_MISSING follows that prefix. Putting the list in the configuration file would be the obvious alternative, but the tables read from that file live in shared memory, so the list would apply to every process attached to them, and their layout would have to change. An environment variable affects only the processes that have it, so a program under test can see a reduced kernel while a helper process attached to the same tables still has the complete one.

The list holds numbers rather than names. The private channel's commands and the interface requests already have fixed numbers in the ABI header, and a second vocabulary of names would have to be kept in step with it. One list can serve both kinds, because the command codes are small, 4 to 24, while the interface requests are 0x89A4 and 0x89A5. Since request numbers are usually written in hexadecimal and command codes in decimal, I accept both forms, with 0x marking the former.

For parsing I choose std::from_chars over strtoull. This code runs beneath ioctl calls in somebody else's process, and strtoull can set errno on overflow, which a successful ioctl should not do. from_chars also ignores the locale and accepts neither leading blanks nor a sign, so the rule for an entry is short: all of it must be a number. An entry counts only if the conversion succeeds and stops at the entry's end. Without the second condition, "18x" would silently mean 18.

The check in take_command comes before the switch, and the one in take_interface_request before the lookup of the interface. The order matters for two reasons. A missing request must not touch the tables, since their attributes are shared with other processes. It should also not reveal whether its arguments were valid: a kernel without kSetIfVr never examines the interface name, so an unknown name must give EOPNOTSUPP and not ENODEV.

Take VRKERNEL_MISSING set to "18,0x89A5". Under the present code the variable means nothing: command 18, kSetCellularMac, reaches its case in the switch, and request 0x89A5 with an interface name that the tables lack returns ENODEV. With the new check, the first entry parses as 18 and matches the code, so the command returns EOPNOTSUPP. For the interface request, the first entry does not match, the second parses in base 16 as 35237, which is 0x89A5, and the answer is EOPNOTSUPP as well. Request 0x89A4 matches neither entry, goes on to the lookup and gets today's answer.

A few inputs deserve care. An empty value yields no entries, and an empty entry, as in "18,,22", fails to convert and is skipped while 18 and 22 still count. A blank after a comma makes that entry invalid, so the comment on the variable says that the list has no spaces. I considered printing a message for a bad entry, but the list is read at each request, so the message would repeat with each one.

Reading it at each request is deliberate. The cost is one getenv and a short scan, which hardly matters in a stand-in, and a single test program can change its environment between two requests and see both behaviours. The price is the usual rule that no other thread may modify the environment during a request, and the comment states it.

Tests should pin down that a listed command and a listed interface request return EOPNOTSUPP and leave the tables unchanged, and that an unlisted one still succeeds in the same run. They should cover decimal and hexadecimal entries, a malformed entry beside a valid one, and an unknown interface name with its request listed. Callers that never set the variable take the same path as before, because is_missing returns false as soon as getenv returns null.

@@ -6,8 +6,11 @@
 #include "tables.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <net/if.h>
+#include <string_view>
 
 using namespace qv;
 using namespace vr_abi;
@@ -18,6 +21,11 @@
 
 // The caller's record. Only the fields of a command are read and written.
 using record = record_view;
+
+// Names the commands of the private channel and the interface requests that this process finds
+// missing, as on a kernel without them: their numbers, separated by commas without spaces, such as
+// "18,0x89A5". Unset or empty: none is missing.
+constexpr const char *kMissingVariable = "VRKERNEL_MISSING";
 
 // by_wide_id reads the interface id as 32 bits from kIfId, while by_first_id reads it as 16 bits
 // from kFirstId, so each command names its interface in its own field and width.
@@ -31,6 +39,41 @@
 interface *by_first_id(tables &all, const record &r)
 {
     return all.find_interface(r.get<std::uint16_t>(kFirstId));
+}
+
+// ---- missing requests ----
+
+// Whether a comma-separated list holds the number. An entry is decimal, or hexadecimal after "0x".
+// One that is not a number to its end is skipped, and the others still count.
+bool lists(std::string_view list, std::uint64_t number)
+{
+    while (!list.empty()) {
+        std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(entry.size());
+        if (!list.empty())
+            list.remove_prefix(1); // the comma
+
+        int base = 10;
+        if (entry.substr(0, 2) == "0x") {
+            entry.remove_prefix(2);
+            base = 16;
+        }
+        // Unlike strtoull(), from_chars() leaves the caller's errno alone.
+        std::uint64_t value = 0;
+        const char *end = entry.data() + entry.size();
+        const auto result = std::from_chars(entry.data(), end, value, base);
+        if (result.ec == std::errc() && result.ptr == end && value == number)
+            return true;
+    }
+    return false;
+}
+
+// The variable is read at each request, so a program may change it between two of them. As always
+// with getenv(), no other thread may modify the environment meanwhile.
+bool is_missing(std::uint64_t number)
+{
+    const char *list = std::getenv(kMissingVariable);
+    return list != nullptr && lists(list, number);
 }
 
 // ---- interfaces ----
@@ -168,8 +211,12 @@
 
 int take_command(tables &all, record r)
 {
-    // kCode is read as 64 bits; any code not listed is answered with EOPNOTSUPP.
-    switch (r.get<std::uint64_t>(kCode)) {
+    // kCode is read as 64 bits; any code without a case below is answered with EOPNOTSUPP, and so
+    // is one that the process declares missing.
+    const auto code = r.get<std::uint64_t>(kCode);
+    if (is_missing(code))
+        return EOPNOTSUPP;
+    switch (code) {
     case kSetIfFlags:
         return set_interface_flags(all, r);
     case kGetIf:
@@ -203,6 +250,9 @@
 // an id.
 int take_interface_request(tables &all, unsigned long request, record r)
 {
+    // Checked before the record is read: a kernel without the request does not look at the name.
+    if (is_missing(request))
+        return EOPNOTSUPP;
     interface *one = all.find_interface(r.text(kIfVrName));
     if (one == nullptr)
         return ENODEV;
